The minisign tests verify every download only as a vector of bytes in memory. The updater also offers VerifyMinisignFile, which checks a file on disk through a read-only mapping, and none of the cases here reach it. If that path accepted an altered file, these tests would still pass.

Hold the file form to the same outcomes as the in-memory form, for good and altered downloads and for undecodable keys and signatures. Also cover a download cut short by one byte, in both signature forms, and a file that is missing or empty.

Both table-driven tests end in a loop that calls VerifyMinisign with the case's data as a std::vector<uint8_t>. That covers one of the two ways to verify a download. The header also declares VerifyMinisignFile, described as the same check over a file's content, read through a read-only mapping rather than a copy. Nothing in these loops calls it, so the tables say nothing about whether the two forms agree.

The gap matters because the file form has parts of its own that can go wrong: opening the path, taking the size and handing the mapped range to the check. A wrong size is a good example. If the mapping covered one byte less than the file, the in-memory cases would all stay green, while a good file would be refused and one with an extra byte at the end might be accepted.

The cheapest strong test is to reuse the tables instead of writing a second, shorter list for files. Each row already names a signature, the bytes and the expected error, and the header promises the same check, so the same row should give the same answer in either form. A separate list would drift from the first as soon as somebody adds a row to only one of them. So I put both calls behind one helper, ExpectVerification, and let both loops use it.

The altered downloads exist only as vectors built inside the test, so the file form needs them on disk. I write each one to a scratch file and remove it when the object goes out of scope. Pointing at the fixture files directly would work for the untouched downloads, but not for tampered or longer, and writing altered copies into the fixtures folder would be a poor habit. Using the scratch file for every row keeps the helper free of special cases.

The scratch file goes in the directory that GoogleTest gives for temporary files, and its name includes the name of the running test. A test runner may start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other's bytes. Within one test the rows run in turn, so each row can reuse the name after the previous row has removed its file. ScratchFile also closes the stream and expects it to be good, because a half-written file would otherwise show up as a confusing signature mismatch.

Take the "appended byte" row as a first example. The data is sample.deb with an extra 'x' at the end, and the expected text is "download does not match". Under the present lines, one call to VerifyMinisign has to fail with that fragment, and the row is finished. Under the new lines the same vector is also written to disk, and VerifyMinisignFile has to fail with the same fragment. For the "prehashed" row, where the error is "", both calls have to succeed.

The tables have a byte flipped and a byte added, but no download that stops early, which is what an interrupted transfer leaves behind. I add that case with the last byte dropped, once for the prehashed signature and once for the legacy one, because the first covers a digest of the bytes and the second covers the bytes themselves. If sample.deb has n bytes, both rows pass n - 1 bytes and expect "download does not match", just as the appended byte does with n + 1. The subtraction is safe because the test asserts a size above 20 before the table is built.

The assertions change shape a little when they move into the helper. The present loops use ASSERT_FALSE, which leaves the whole test at the first row that wrongly succeeds. In the helper I use EXPECT_FALSE, followed by the same search for the fragment, so a wrong success still fails the test, but the other form and the remaining rows are also reported. A trace naming "bytes in memory" or "file on disk" sits inside the trace of the row name, so a failure says which form disagreed.

The table of undecodable texts gains the same coverage through the same helper. Here the download is intact and the key or the signature is bad, for example "%%%" as the signature with "Invalid signature" expected. Because the scratch file exists and holds the good bytes, the only thing wrong is the text, so the expected message does not depend on whether the file form decodes the texts or opens the file first. The deb vector is still what the row verifies; it is simply presented twice.

Two situations belong to files alone, so they get their own test, RejectsAFileWithNothingToCheck. It first verifies the good file at a path, to show that the path and signature are right, then lets the scratch file go and checks the same path again. The second check must fail, since there is nothing left to read. An ASSERT_FALSE on exists comes before it, so a leftover file cannot be mistaken for a fault in the verification.

The empty file is the other one. Mapping zero bytes is commonly refused by the operating system, so the implementation probably either treats this size specially or reports a mapping failure. I therefore require only that the result is not ok, and pin no message for the missing or the empty file. Any wording would be a guess about something the header does not promise, whereas success would be wrong in every case, because the signature was made over a download that has bytes in it.

The remaining changes support this. The comment at the top of the file should say that downloads are checked in both forms, and the standard headers for paths, streams and error codes have to be included, since the helper uses them directly. The signatures and keys still go in as Base64 of their whole text. All of this stays in test code and relies on functions that the header already declares, so the updater itself does not change.

@@ -1,6 +1,13 @@
 // Minisign signatures made by the minisign tool, checked against the update key, and the ways a
-// download or its signature can be altered.
+// download or its signature can be altered. Downloads are checked both as bytes in memory and as
+// files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/services/updater/minisign.h"
 #include "tests/updater_fixtures.h"
@@ -32,6 +39,56 @@
   // as they were.
   lines[1] = ToBase64(line);
   return JoinLines(lines);
+}
+
+// A file on disk holding exactly the given bytes, removed when it goes out of scope. It is named
+// after the running test, so tests run side by side in separate processes do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<uint8_t>& data)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("minisign_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // A file not written whole would fail the verification for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Verifies one download as bytes in memory and as a file on disk. Both must succeed when error is
+// empty; otherwise both must fail with a message that contains error.
+void ExpectVerification(const std::string& pubkey, const std::string& signature,
+                        const std::vector<uint8_t>& data, const std::string& error) {
+  const ScratchFile file(data);
+  const struct {
+    const char* form;
+    Status status;
+  } results[] = {
+      {"bytes in memory", VerifyMinisign(pubkey, signature, data)},
+      {"file on disk", VerifyMinisignFile(pubkey, signature, file.path())},
+  };
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.form);
+    if (error.empty()) {
+      EXPECT_TRUE(r.status.ok()) << r.status.message();
+    } else {
+      EXPECT_FALSE(r.status.ok());
+      // Only a fragment of the message is required, so the wording around it may change.
+      EXPECT_NE(r.status.message().find(error), std::string::npos) << r.status.message();
+    }
+  }
 }
 
 TEST(UpdaterMinisign, VerifiesAndRejects) {
@@ -64,6 +121,9 @@
       {"tampered byte, plain form", ReadUpdaterFixture("sample.deb.legacy.minisig"), tampered,
        "download does not match"},
       {"appended byte", good, longer, "download does not match"},
+      {"missing last byte", good, std::vector<uint8_t>(deb.begin(), deb.end() - 1), "download does not match"},
+      {"missing last byte, plain form", ReadUpdaterFixture("sample.deb.legacy.minisig"),
+       std::vector<uint8_t>(deb.begin(), deb.end() - 1), "download does not match"},
       {"another file's signature", ReadUpdaterFixture("sample.exe.minisig"), deb, "download does not match"},
       {"tampered trusted comment", JoinLines(comment), deb, "trusted comment does not match"},
       {"missing lines", JoinLines({SignatureLines(good)[0], SignatureLines(good)[1]}), deb, "Invalid signature"},
@@ -73,14 +133,7 @@
     SCOPED_TRACE(c.name);
     // Key and signature file both go in as Base64 of their whole text, as a manifest carries them;
     // the key is read again for every case.
-    Status s = VerifyMinisign(TestKey(), ToBase64(c.signatureFile), c.data);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(s.ok()) << s.message();
-    } else {
-      ASSERT_FALSE(s.ok());
-      // Only a fragment of the message is required, so the wording around it may change.
-      EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
-    }
+    ExpectVerification(TestKey(), ToBase64(c.signatureFile), c.data, c.error);
   }
 }
 
@@ -106,10 +159,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case must fail, and the message must name which of the two texts could not be decoded.
-    Status s = VerifyMinisign(c.pubkey, c.signature, deb);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
-  }
+    ExpectVerification(c.pubkey, c.signature, deb, c.error);
+  }
+}
+
+TEST(UpdaterMinisign, RejectsAFileWithNothingToCheck) {
+  const std::string sig = ToBase64(ReadUpdaterFixture("sample.deb.minisig"));
+  std::filesystem::path path;
+  {
+    const ScratchFile file(UpdaterFixtureBytes("sample.deb"));
+    path = file.path();
+    Status s = VerifyMinisignFile(TestKey(), sig, path);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  // The same path once the file is gone. No wording is required here or for the empty file below.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(VerifyMinisignFile(TestKey(), sig, path).ok());
+
+  const ScratchFile empty(std::vector<uint8_t>{});
+  EXPECT_FALSE(VerifyMinisignFile(TestKey(), sig, empty.path()).ok());
 }
 
 TEST(UpdaterMinisign, KeyIdReadsAsTheToolPrintsIt) {
